The test that writes every parameter key and reads it back proves too little for the keys written as commented-out lines. It confirms that the test value differs from the default only for live keys, and it does not check that the commented-out lines are in the file. A key that is wrongly read, or not written, can therefore pass. Make the test catch both mistakes.

In the read-back loop, the model `a` holds the test values, `b` is the model that was read, and `want` is either the value from `a` for an active key or the value from `defaults` for an inactive one. For an inactive key, `EXPECT_EQ(o.get(b.get()), want)` is meant to show that `read_params` skipped the commented-out line. That conclusion holds only if the test value differs from the default, and the check for this sits inside `if (o.active)`. The keys that depend on it most are the ones it skips.

The `VERBOSE` row shows the risk. It sets `CRITICAL`, which is 1, the lowest level above `NEUTRAL`. If a fresh model also starts at 1, then `a`, `b` and `want` are all 1, and the comparison passes whether or not the line was read. I cannot settle the default from this row, so I treat it as a possible collision. With `DETAILED`, which is 5, a line that was wrongly read would give `b` the value 5, while `want` stays at the default. A new model probably does not start at such a talkative level, and the unconditional check reports it if one ever does.

So I run the comparison against `pristine` for every key. Inactive keys also need a comparison against `want`, because `want` comes from `defaults`, which can differ from `pristine`: as far as I know, the infinite defaults follow the value of infinity, and the test changes that on `defaults`. An inactive test value equal to `want` would hide a wrongly read line even if it differed from `pristine`. Active keys must not get this second comparison, since their `want` is the test value itself.

The second hole is in the file. If `write_params` dropped the `TRACE` line altogether, `b` would keep its default and the present loop would pass. I therefore look for each key's whole line in the written text: the lower-case key, an equal sign and the value text, with a semicolon in front when the key is inactive. For `TRACE`, set to `TRUE`, that is probably `;trace=1`, and a missing line or a missing semicolon now fails. I take the value from `value_text`, which is declared to return the text as `write_params` writes it. Spelling out every expected value by hand would duplicate the formatting rules in this test. The price is that this check does not judge the formatting itself. It pins down that the line is present, whether it is commented out, and that it carries the setting of `a`.

The search includes the newline on both sides, so a live line cannot pass for a commented one, and `presolve` cannot match `presolveloops`. `value_text` takes a position in table order, so the new loop runs by index and relies on `options()` having the same order as the key table. The lower-casing needs `<cctype>`. The text has to be read before `std::remove` deletes the file, so the loop stands ahead of that call. Only the test changes, and the existing comparisons all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -108,7 +109,7 @@
        [](lpmodel *lp) { return static_cast<double>(get_timeout(lp)); }, false},
       {"TRACE", [](lpmodel *lp) { set_trace(lp, TRUE); }, [](lpmodel *lp) { return is_trace(lp); },
        false},
-      {"VERBOSE", [](lpmodel *lp) { set_verbose(lp, CRITICAL); },
+      {"VERBOSE", [](lpmodel *lp) { set_verbose(lp, DETAILED); },
        [](lpmodel *lp) { return get_verbose(lp); }, false},
   };
   return table;
@@ -138,9 +139,23 @@
     SCOPED_TRACE(o.key);
     const double want = o.active ? o.get(a.get()) : o.get(defaults.get());
     EXPECT_EQ(o.get(b.get()), want);
-    if (o.active) {
-      EXPECT_NE(o.get(a.get()), o.get(pristine.get())) << "the test value must not be the default";
+    EXPECT_NE(o.get(a.get()), o.get(pristine.get())) << "the test value must not be the default";
+    if (!o.active) {
+      // Otherwise a commented-out line that is read would go unnoticed.
+      EXPECT_NE(o.get(a.get()), want) << "the test value must differ from the value kept";
     }
+  }
+  // The file holds the test value of every key, the inactive ones behind a
+  // ";": without such a line read_params would have had nothing to skip.
+  const std::string text = read_file(path);
+  for (size_t k = 0; k < options().size(); k++) {
+    const Option &o = options()[k];
+    SCOPED_TRACE(o.key);
+    std::string key = o.key;
+    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string value = quoril::params::value_text(a.get(), static_cast<int>(k));
+    const std::string line = (o.active ? "\n" : "\n;") + key + "=" + value + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(get_presolveloops(b.get()), 0);
   std::remove(path.c_str());
